`Press` takes a whole `QKeySequence` but sends only its first combination, so a test of a two-step shortcut such as Ctrl+K, Ctrl+C silently stops after Ctrl+K. Press every combination in order, and fail the test when the sequence is empty.

`Press` reads `keys[0]`, clicks that one combination and pumps events for 30 ms. A `QKeySequence` can hold several combinations, and the comment admits that the others are dropped. A test of a two-step shortcut therefore leaves the page waiting for the second step, and nothing says that part of the input was lost. The cause is only the fixed index, since the parameter type already carries everything needed.

I loop over `keys.count()` inside `Press` rather than asking tests to call it once per step. The signature already promises a sequence, and callers need no change. The 30 ms pump moves into the loop, because the page handles keys asynchronously and should have time to react to one combination before the next arrives. I also look up the target for each combination. The view's focus proxy can probably be replaced while the page reacts, and a pointer taken before the loop could then be stale. That lookup is the same expression that `Type` uses, so both now get it from a small helper, `KeyTarget`. `Type` still looks it up once per call and sends the same text to the same widget.

With Ctrl+K, Ctrl+C, the present code clicks Ctrl+K and pumps once. The new code clicks Ctrl+K, pumps 30 ms, clicks Ctrl+C and pumps 30 ms again. With a single `Qt::Key_Return`, both versions click once and pump once. Existing callers pass single combinations such as Return or Ctrl+Shift+D, so they get the same input and the same delay as today.

An empty sequence needs a decision, because the loop would do nothing and a test could pass without any key having been sent. Today the code still makes a click from `keys[0]`, which is no meaningful key either. I report it with `EXPECT_FALSE(keys.isEmpty())`, which marks the test as failed but does not abort it. A useful test would record `keydown` events in a page, press a two-step sequence, and check that both combinations arrive in order with their modifiers.

@@ -26,6 +26,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a user's keys arrive: the view's focus proxy, or the view itself while it has none.
+QWidget *KeyTarget(corvane::components::TWebBrowserEx &browser) {
+  QWidget *proxy = browser.focusProxy();
+  return proxy != nullptr ? proxy : &browser;
+}
 
 // Tells a painted picture from a blank one by comparing every third pixel in each direction with
 // the top left one; a row 7 wide is looked at in columns 0, 3 and 6. A null image counts as blank.
@@ -61,16 +67,18 @@
 }
 
 void Press(corvane::components::TWebBrowserEx &browser, const QKeySequence &keys) {
-  QWidget *target = browser.focusProxy() != nullptr ? browser.focusProxy() : &browser;
-  // Only the first combination counts: of Ctrl+K, Ctrl+C just Ctrl+K is pressed.
-  QKeyCombination key = keys[0];
-  QTest::keyClick(target, key.key(), key.keyboardModifiers());
-  Pump(30);
+  EXPECT_FALSE(keys.isEmpty()) << "no key to press";
+  // Of Ctrl+K, Ctrl+C first Ctrl+K is pressed, then Ctrl+C. The target is looked up for each one,
+  // as the view may get another focus proxy while the page reacts to the one before.
+  for (int i = 0; i < keys.count(); ++i) {
+    QKeyCombination key = keys[i];
+    QTest::keyClick(KeyTarget(browser), key.key(), key.keyboardModifiers());
+    Pump(30);
+  }
 }
 
 void Type(corvane::components::TWebBrowserEx &browser, const QString &text) {
-  QWidget *target = browser.focusProxy() != nullptr ? browser.focusProxy() : &browser;
-  QTest::keyClicks(target, text);
+  QTest::keyClicks(KeyTarget(browser), text);
   Pump(50);
 }
 
